When a custom GUI opened by the attribute manager reports a value that is refused, the refusal is logged, but the GUI goes on showing a value the node does not hold. A GUI for a hidden or disabled parameter also looks editable, and one whose parameter or node has gone stays live.

The GUI should get the node's value back after a refusal, and should be enabled exactly when the parameter can be edited, following every change event. A GUI whose parameter is gone keeps its last value, disabled. When a GUI cannot be opened because no node is shown, the reason should say so.

The panel that hosts a parameter's custom GUI has two ways of refreshing it. After an edit the GUI reports, `Message` calls `set()` and, on success, a forced `show()`. After a change event, `CoreMessage` calls `show(false)`, which hands over the value when it differs from `shown_`, the value last given. Both cover the case where the node's value moves. Neither covers the case where the GUI moves and the node does not, which is what a refusal is.

Take a real parameter that holds 0.25, with a GUI that reports NaN. `set()` refuses a number that is not finite, so the `else if` branch logs the reason and nothing else happens. The GUI still holds NaN, while `shown_` still holds 0.25. On the next EVMSG_CHANGE, `show(false)` reads 0.25 from the node, finds it equal to `*shown_` and returns early. The GUI therefore keeps the refused value until the node's value changes to something else or an edit is accepted, and the comparison that should protect it is what keeps it wrong.

The cause is that `shown_` records what the panel gave, not what the GUI holds after the user has touched it. I could make the refused branch reset `shown_` so that the next event repairs the display, but a refusal raises no event of its own, so the repair would wait for something unrelated. Calling the forced `show()` right away is simpler and matches what the interface already promises, namely that what the GUI reports is given back to it.

The second gap is about permission. `show()` reads a full row, including `hidden` and `enabled`, and then uses only the value. A GUI for a disabled parameter is thus fully usable, and each edit ends in a logged refusal. Suppose parameter 7 holds 3 and is disabled, and its GUI reports 5. Today the log gets "refused: parameter 7 is disabled" and the GUI stays at 5. With the change, the gadget is already disabled when the GUI opens, so the user's clicks do not reach its gadgets; a GUI that reports 5 anyway is refused with the same text and then given 3 again.

Disabling the panel's one gadget is enough, because `IsEnabled` on a dialog answers false for every gadget of a custom GUI whose own gadget is disabled in its parent. The plug-in's GUI needs no new message and no cooperation. I call `Enable` only when `IsEnabled(kGadget)` differs from the wanted state, so a run of change events does not keep writing the same flag.

The panel has to disable its GUI by the same rule by which `set()` refuses, otherwise the two drift apart. At present that rule is written inline in `set()`, once as a condition and again as a nested conditional for the text, and `press()` has its own copy of the hidden and disabled part. I put the rule in two small helpers. `access_fault` answers "hidden" or "disabled", and `edit_fault` puts "not a value" in front of it. `set()`, `press()` and the panel then ask the same question. The order of the checks stays, so a parameter both hidden and disabled is still reported as hidden, and the texts of `set()` and `press()` are unchanged.

Enabling must be looked at on every change event, even when the value is the same. What disables a parameter is often an edit to a different one, such as a mode switch, and then this parameter's own value does not move. So `show()` settles the gadget's state first and only afterwards decides whether a value has to be given. Doing it in that order also means that a GUI which asks whether it is enabled while it takes the value gets the answer that belongs to that value.

A parameter can also disappear, either because the node is freed or because its description no longer lists it. Today `show()` returns at once when `row()` fails, and the GUI stays live. I disable the gadget in that case and leave the last value in place. Giving the GUI an empty value would be the alternative, but a missing row does not mean that the parameter is empty, and a GUI may report while the manager ends, when its node is already gone. Calling into the plug-in for a value that does not exist buys nothing there. If the parameter comes back in a later description, the next change event enables the gadget again.

Giving a value back after a refusal opens a loop that does not exist today. A GUI may report from inside its own `SetData`. If that report is refused and answered with another `SetData`, the GUI reports again, and the two never stop. I therefore count the `SetData` calls under way in `giving_`, and a refusal that arrives during one is only logged, as it is now. Accepted reports during `SetData` keep their present handling, because a GUI that corrects a value and reports the correction settles after one round. The count is kept by a small scope object, so it is also restored if the call is left early.

Closing is the other delicate moment. A GUI may flush a pending edit while its panel goes away, so the answer to a refusal is limited to a panel for which `IsOpen()` holds. The same condition covers a report made before the panel has finished opening. Nothing is lost there, because `gui()` forces a `show()` as soon as `Open` has succeeded.

`gui()` has a related weakness in how it explains a failure. It calls `row()`, which takes no `why`, and then writes "no parameter" with the id whatever went wrong. If nothing is selected, or the selected node has been freed, that text blames the parameter. `find_row` already carries the load's own reason, and `set()` uses it in exactly that way, so `gui()` can do the same. For an id the description really lacks, the reason is still that there is no such parameter. The steps that script GUIs print this reason, so they become more precise without any change of their own.

I considered refusing to open a GUI for a hidden or disabled parameter, which would be shorter. But `gui()` accepts such parameters today, and callers may open the GUI just to look at it or take a picture. A disabled GUI that shows the value serves them, and it can become editable later without being reopened. The returned pointer also stays valid for as long as it does now, because nothing here rebuilds the GUI.

Splitting `show()` is part of the change, since one function would otherwise mix three decisions. `allow` handles the gadget's state, `differs` holds the comparison with `shown_`, and `give` records the value and makes the `SetData` call. The comparison keeps its meaning: two missing values count as equal, and a value that appears or vanishes counts as a change. `shown_` is still recorded before the call, so an event that arrives during it finds nothing new.

Tests should pin down the behaviour with a small probe GUI. A refused report must lead to a `SetData` with the node's value and leave the node untouched. A GUI opened on a disabled parameter must have its panel's gadget disabled, and a change event after the parameter becomes enabled must enable it, with no second `SetData` when the value is the same. Freeing the node and sending a change event must disable the gadget without a `SetData`. A GUI that reports a refused value from inside `SetData` must come to rest. Finally, `gui()` with nothing selected must give the load's reason, while an unknown id on a live node must still name the parameter.

@@ -16,6 +16,21 @@
 
 // Buttons and groups carry no value: make_row() reads none for them and set() refuses them.
 bool has_no_value(Int32 dtype) { return dtype == DTYPE_BUTTON || dtype == DTYPE_GROUP; }
+
+// Why a user cannot reach the parameter of row `r`: "hidden" or "disabled"; empty when nothing
+// bars it. One that is both is called hidden, since the user does not even see it.
+std::string access_fault(const AttributeManager::Row& r) {
+    if (r.hidden) return "hidden";
+    if (!r.enabled) return "disabled";
+    return std::string();
+}
+
+// Why a user cannot give the parameter of row `r` any value at all; empty when it can be edited.
+// set() refuses by this rule and the panel of a custom GUI disables the GUI by it, so a GUI is
+// enabled exactly when an edit has a chance.
+std::string edit_fault(const AttributeManager::Row& r) {
+    return has_no_value(r.dtype) ? "not a value" : access_fault(r);
+}
 
 // Why `value` is none a user can give the parameter of row `r` in a
 // document at `fps` frames per second (0: outside documents); empty when
@@ -160,12 +175,8 @@
 bool AttributeManager::set(Int32 id, const GeData& value, std::string* why) {
     Row r;
     if (!find_row(id, &r, why)) return false;
-    // The reason follows the same order as the test, so a parameter both hidden and disabled is
-    // reported as hidden.
-    if (has_no_value(r.dtype) || r.hidden || !r.enabled) {
-        if (why)
-            *why = "parameter " + std::to_string(id) + " is " +
-                   (has_no_value(r.dtype) ? "not a value" : r.hidden ? "hidden" : "disabled");
+    if (const std::string fault = edit_fault(r); !fault.empty()) {
+        if (why) *why = "parameter " + std::to_string(id) + " is " + fault;
         return false;
     }
     // Nothing is converted: an integer given to a real parameter is refused.
@@ -207,7 +218,9 @@
 
 namespace {
 
-// The manager's panel for one parameter's custom GUI.
+// The manager's panel for one parameter's custom GUI. It keeps the GUI at what the node holds and
+// permits: the GUI shows the parameter's value, also after an edit that was refused, and its gadget
+// is enabled only while the parameter can be edited.
 class GuiPanel : public GeDialog {
 public:
     // The manager is held as a plain pointer. It owns the panel through panel_ and closes it in
@@ -218,12 +231,8 @@
     }
     Int32 Message(const BaseContainer& msg, BaseContainer& result) override {
         if (msg.GetId() == BFM_ACTION && msg.GetInt32(BFM_ACTION_ID) == kGadget) {
-            const GeData* v = msg.GetDataPointer(BFM_ACTION_VALUE);
-            std::string why;
-            // An accepted value is read back from the node, since set() may have clamped it, and
-            // the GUI then shows what was stored. A refused one is only logged.
-            if (v && manager_->set(param_, *v, &why)) show();
-            else if (v) output_line("attributes", "refused: " + why);
+            // An action without a value is no edit.
+            if (const GeData* v = msg.GetDataPointer(BFM_ACTION_VALUE)) take(*v);
             return 1;
         }
         return GeDialog::Message(msg, result);
@@ -234,19 +243,70 @@
     // value and not from one the user took back.
     Bool CoreMessage(Int32 id, const BaseContainer& msg) override {
         // set() itself ends in EventAdd(), so a change event can also follow the GUI's own edit.
-        // The unforced show leaves the GUI alone when nothing differs.
+        // The unforced show gives the GUI no value when none differs, but it looks at the enabling
+        // each time: an edit of another parameter may hide or disable this one and leave its value
+        // as it was.
         if (id == EVMSG_CHANGE) show(false);
         return GeDialog::CoreMessage(id, msg);
     }
     iCustomGui* gui() { return FindCustomGui(kGadget, gui_); }
-    // The parameter's current value into the GUI; unless `always`, only
-    // when it differs from the value the GUI was last given.
+    // Brings the GUI to the parameter as it is now: whether it can be edited, and its value. Unless
+    // `always`, the value is given only when it differs from the one the GUI was last given.
     void show(bool always = true) {
+        iCustomGui* g = gui();
+        if (!g) return;
         AttributeManager::Row r;
-        iCustomGui* g = gui();
-        if (!g || !manager_->row(param_, &r)) return;
-        // Two missing values count as equal; a value that appears or vanishes counts as a change.
-        if (!always && r.has_value == shown_.has_value() && (!r.has_value || r.value == *shown_)) return;
+        if (!manager_->row(param_, &r)) {
+            // The node was freed or no longer describes the parameter. There is no value to give,
+            // so the GUI keeps its last one, but nothing is left to edit.
+            allow(false);
+            return;
+        }
+        // Before the value, so a GUI that asks IsEnabled() while it takes the value gets the
+        // answer that belongs to it.
+        allow(edit_fault(r).empty());
+        if (always || differs(r)) give(g, r);
+    }
+    BaseContainer settings_;
+
+private:
+    static constexpr Int32 kGadget = 1;
+
+    // Counts a SetData call as under way while it lives, however the call is left.
+    struct Giving {
+        explicit Giving(int& depth) : depth_(depth) { ++depth_; }
+        ~Giving() { --depth_; }
+        int& depth_;
+    };
+
+    // An edit the GUI reports.
+    void take(const GeData& value) {
+        std::string why;
+        if (manager_->set(param_, value, &why)) {
+            // Read back from the node, since set() may have clamped the value: the GUI then shows
+            // what was stored.
+            show();
+            return;
+        }
+        output_line("attributes", "refused: " + why);
+        // The GUI holds the refused value now, and no change event would correct that: the node's
+        // value is still the one in shown_. So it is given back by force. Not to a GUI that reports
+        // from inside SetData, which could refuse and report without end, and not while the panel
+        // opens or closes: gui() shows the value once it is open.
+        if (giving_ == 0 && IsOpen()) show();
+    }
+    // Enables or disables the GUI's gadget, and with it every gadget inside the GUI.
+    void allow(bool editable) {
+        if (IsEnabled(kGadget) != editable) Enable(kGadget, editable);
+    }
+    // Whether the value of `r` is another than the GUI was last given. Two missing values count as
+    // equal; a value that appears or vanishes counts as a change.
+    bool differs(const AttributeManager::Row& r) const {
+        if (r.has_value != shown_.has_value()) return true;
+        return r.has_value && r.value != *shown_;
+    }
+    // Hands the value of `r` to the GUI.
+    void give(iCustomGui* g, const AttributeManager::Row& r) {
         // Left without an entry when the parameter has no value.
         TriState<GeData> v;
         if (r.has_value) v.Add(r.value);
@@ -254,38 +314,38 @@
         // new to show.
         shown_.reset();
         if (r.has_value) shown_ = r.value;
+        const Giving under_way(giving_);
         call_plugin(plugin_call(g, "SetData", gui_), [&] { return g->SetData(v); });
     }
-    BaseContainer settings_;
-
-private:
-    static constexpr Int32 kGadget = 1;
+
     AttributeManager* manager_;
     Int32 param_, gui_;
     // The value last handed to the GUI; empty before the first show or when the parameter had
     // none.
     std::optional<GeData> shown_;
+    // The SetData calls under way; more than one when the GUI reports an accepted value from
+    // inside SetData.
+    int giving_ = 0;
 };
 
 }  // namespace
 
 // Opens the custom GUI of one parameter in a panel the manager keeps. The previous panel is closed
 // even when this request then fails, so a pointer returned earlier must not be used after another
-// gui() or select().
+// gui() or select(). The GUI of a hidden or disabled parameter opens too: it shows the value and is
+// disabled until the parameter can be edited.
 iCustomGui* AttributeManager::gui(Int32 id, std::string* why) {
     if (panel_) panel_->Close();
     panel_.reset();
     Row r;
-    if (!row(id, &r)) {
-        if (why) *why = "no parameter " + std::to_string(id);
-        return nullptr;
-    }
+    // The reason is find_row()'s, which tells a missing node from a missing parameter.
+    if (!find_row(id, &r, why)) return nullptr;
     if (!find_custom_gui(r.customgui)) {
         if (why) *why = "parameter " + std::to_string(id) + " has no registered custom GUI";
         return nullptr;
     }
     auto panel = std::make_unique<GuiPanel>(this, id, r.customgui);
-    // desc_ is still the one row() has just loaded. The settings must be in the panel before Open,
+    // desc_ is still the one find_row() has just loaded. The settings must be in the panel before Open,
     // because CreateLayout passes them to the custom GUI.
     for (const auto& p : desc_.GetParameters())
         if (p.id[0].id == id) panel->settings_ = p.settings;
@@ -296,8 +356,9 @@
         panel->Close();
         return nullptr;
     }
-    // The first show is forced, so the GUI gets its value whatever shown_ holds. Moving the
-    // unique_ptr afterwards leaves the panel object, and so `g`, where it is.
+    // The first show is forced, so the GUI gets its value whatever shown_ holds. It also disables
+    // the GUI of a parameter that cannot be edited. Moving the unique_ptr afterwards leaves the
+    // panel object, and so `g`, where it is.
     panel->show();
     iCustomGui* g = panel->gui();
     panel_ = std::move(panel);
@@ -317,8 +378,8 @@
         if (why && selected()) *why = "no button " + std::to_string(id);
         return false;
     }
-    if (r.hidden || !r.enabled) {
-        if (why) *why = "button " + std::to_string(id) + " is " + (r.hidden ? "hidden" : "disabled");
+    if (const std::string fault = access_fault(r); !fault.empty()) {
+        if (why) *why = "button " + std::to_string(id) + " is " + fault;
         return false;
     }
     DescriptionCommand command;
